The Vulkan drawing's pipeline cache file is meant to be an aid that can be passed over, yet two cases break that. If the driver cannot merge a cache file with the present cache, the program stops with a failure, even while the drawing is being destroyed. And when the cache folder is changed, pipelines compiled so far never reach the former folder's file. A failed merge should leave the present cache in use and the file untouched. Changing folders should first save the former folder's cache, clearing its stale files as at destruction, so compiled work is not lost.

The pipeline cache file only saves time. load_pipeline_cache already treats it that way for most problems: if read_file gives nothing, if pipeline_cache_fits says no, or if vkCreatePipelineCache refuses the data, the function returns and pipeline_cache_ stays as it was. The comment above it promises the same. The merge step breaks the promise, because a non-zero result from vkMergePipelineCaches goes to vk::Context::fail, which is declared noreturn.

That function runs at two moments. One is set_cache_folder, early in a run, where a failed merge turns a missing convenience into a dead program. The other is the destructor, which calls load_pipeline_cache before it fetches and writes the cache data. A comment there says that a failure to fetch the data skips the saving and lets the destruction go on, but a failure one step earlier, in the merge, never reaches that point. The pipelines compiled in the run are then not written, and the handles below are not destroyed.

The second problem is in set_cache_folder. It overwrites cache_folder_, cache_prefix_ and cache_path_ without looking at their former values. The destructor is the place that saves, and it uses whatever path is current at that time. So if the folder changes during the drawing's life, the former folder gets nothing from the pipelines compiled while it was in use.

Take a concrete run. The folder is set to "cache/a", 12 pipelines are compiled, so compiled_ is 12, and then the folder is set to "cache/b". Under the present lines cache_path_ now points into "cache/b", and the destructor writes one file there. The file in "cache/a" is neither created nor refreshed, and the next run that uses "cache/a" compiles those 12 again. Under the new lines set_cache_folder sees a non-empty cache_path_, a different new path and a non-zero compiled_, so it saves into "cache/a" before it moves on. The destructor still writes to "cache/b" as it does today.

For the merge, suppose the file fits the card, vkCreatePipelineCache succeeds, and vkMergePipelineCaches returns VK_ERROR_OUT_OF_HOST_MEMORY, which is -1. Today -1 is non-zero, so fail is called with "a pipeline cache" and -1. With the change, the cache made from the file is destroyed, pipeline_cache_ keeps its handle, and the drawing carries on with what it had. Keeping the present cache is sound because it is only the source of the merge and the loaded one is the destination, so a failed call leaves the source usable.

A failed merge needs one more decision when it happens just before a save. Writing the present cache anyway would replace a file whose pipelines we could not take over, possibly ones another process saved since the folder was set. That is the very loss the existing merge before writing is there to prevent. I prefer to leave the file alone in that case. This run's new pipelines are then not stored, but they are only compiled again later, and nothing already on disk is destroyed.

This means the save has to tell a failed merge apart from a file that was simply not usable. An absent file, one that does not fit, or one the driver refuses must still be overwritten, because otherwise a first run could never create the file and a bad file would stay for ever. So the merging helper returns true for those cases and false only when the file was loaded and the merge failed.

load_pipeline_cache itself returns void and is declared in the class, and so are its siblings. Changing its signature or adding a member would need the header, and this can be solved without that. I put the steps into functions in an unnamed namespace that take the context, the cache handle by reference and the strings they need. load_pipeline_cache becomes a thin call that ignores the result, since setting a folder goes on either way.

Saving has to be shared as well, because set_cache_folder now needs exactly what the destructor does: merge the file as it stands, fetch the data in two calls, write it, and remove stale caches only after a successful write. Copying that block into set_cache_folder would leave two versions of a delicate order to keep in step. One function used by both keeps the rule about stale files in one place, and it also flattens the nested conditions that the destructor has now.

I considered wrapping only the destructor's call so that it skips the merge when something goes wrong. The code has no way to catch fail, though, and the early call from set_cache_folder would still stop the program. Another choice is to save after every compiled pipeline, which would make the folder change harmless, but that writes the file many times in the middle of drawing. Saving at the moment the folder changes costs one write and only when something was compiled.

The condition for the save at a folder change follows the destructor's. With compiled_ at 0 there is nothing new to add, so the former file is left alone. Setting the same folder twice gives the same path, so there is no extra write, and the file is merged again as it is today. An empty folder still returns at once, which keeps any earlier path, so I word the comment to say that the call changes nothing instead of claiming that the path stays empty.

compiled_ counts over the whole life of the drawing and is reported through programs_compiled, so I do not reset it after the save. The consequence is that a later save to the new folder happens even if nothing was compiled since the change. That is already the behaviour today, and it is harmless because the cache does hold pipelines the new folder may lack. The merge in the save can replace the handle in pipeline_cache_, which is why the helper takes it by reference; make_counted_pipeline reads the member at each call and so gets the new one.

One comment becomes false elsewhere. make_counted_pipeline says that counting every pipeline as compiled, when the card lacks creation feedback, makes the destructor save the cache. It now also makes a change of folder save it, so I reword that to speak of both. The counting itself stays as it is.

A test can pin this down without a faulty driver, because the context's vkd table holds plain function pointers. Replacing vkMergePipelineCaches with a function that returns an error, then calling set_cache_folder on a folder with a fitting file, should return normally, and the drawing should still make pipelines. Destroying it in that state should leave the file's bytes unchanged. A second test should set one folder, compile a pipeline, set another folder and find the first folder's file before the drawing is destroyed. A third should set the folder twice with compiled_ at 0 and find no file written in the first.

@@ -14,6 +14,67 @@
 #include "shaders/spirv.h"
 
 namespace vesk {
+
+namespace {
+
+// The pipelines of a cache file as a cache of their own. Null when the file is absent, does not fit
+// the card or is refused by the driver.
+VkPipelineCache open_cache_file(vk::Context& c, const std::string& path) {
+  auto bytes = read_file(path.c_str());
+  if (!bytes || !vk::pipeline_cache_fits(*bytes, c.properties)) return VK_NULL_HANDLE;
+  VkPipelineCacheCreateInfo info = vk::record<VkPipelineCacheCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO);
+  info.initialDataSize = bytes->size();
+  info.pInitialData = bytes->data();
+  VkPipelineCache loaded = VK_NULL_HANDLE;
+  if (c.vkd.vkCreatePipelineCache(c.device, &info, nullptr, &loaded) != VK_SUCCESS) return VK_NULL_HANDLE;
+  return loaded;
+}
+
+// Joins the pipelines of a cache file to `cache`, whose handle may change. False only when the file
+// was good but the merge failed: `cache` is then as it was, and lacks what the file holds. A file
+// that cannot be used at all has nothing to lose and gives true.
+bool merge_cache_file(vk::Context& c, const std::string& path, VkPipelineCache& cache) {
+  VkPipelineCache loaded = open_cache_file(c, path);
+  if (!loaded) return true;
+  // The present cache is merged into the loaded one, which then takes its place. Pipelines already
+  // made do not depend on the cache they came from, so the old one can be destroyed at once.
+  if (c.vkd.vkMergePipelineCaches(c.device, loaded, 1, &cache) != VK_SUCCESS) {
+    c.vkd.vkDestroyPipelineCache(c.device, loaded, nullptr);
+    return false;
+  }
+  c.vkd.vkDestroyPipelineCache(c.device, cache, nullptr);
+  cache = loaded;
+  return true;
+}
+
+// The bytes of a cache as the driver gives them; empty when it fails to.
+std::vector<uint8_t> cache_data(vk::Context& c, VkPipelineCache cache) {
+  // The first call asks for the size and the second fetches the data, setting size to the bytes
+  // really written, hence the resize.
+  size_t size = 0;
+  if (c.vkd.vkGetPipelineCacheData(c.device, cache, &size, nullptr) != VK_SUCCESS || size == 0) return {};
+  std::vector<uint8_t> data(size);
+  if (c.vkd.vkGetPipelineCacheData(c.device, cache, &size, data.data()) != VK_SUCCESS) return {};
+  data.resize(size);
+  return data;
+}
+
+// Writes the cache to `path`, a file right inside `folder`. A failure at any step skips the rest and
+// is not fatal.
+void save_cache_file(vk::Context& c, VkPipelineCache& cache, const std::string& folder, const std::string& prefix,
+                     const std::string& path) {
+  // Merges the file as it stands now, so that pipelines another process saved since the folder was
+  // set are not lost when the file is overwritten. When that fails the file is left alone.
+  if (!merge_cache_file(c, path, cache)) return;
+  std::vector<uint8_t> data = cache_data(c, cache);
+  if (data.empty() || !write_file(path, data.data(), data.size())) return;
+  // Takes the bare file name off the path: with a folder name of five characters it starts at
+  // character 6, past the slash. Stale files are dealt with after a successful write, so a failed
+  // write does not cost the older caches.
+  vk::remove_stale_pipeline_caches(folder, prefix, path.substr(folder.size() + 1));
+}
+
+}  // namespace
 
 // The steps lean on one another: make_pools_and_layouts has to fill in the two set kinds before
 // keep_set uses them, and the pipeline cache has to exist before a file can be merged with it. The
@@ -197,29 +258,8 @@
 
   // A run that compiled nothing has nothing to add to the file: with 300 pipelines read back and 0
   // compiled, it is left alone.
-  if (!cache_path_.empty() && compiled_ != 0) {
-    // Merges the file as it stands now, so that pipelines another process saved since
-    // set_cache_folder are not lost when the file is overwritten.
-    load_pipeline_cache(cache_path_);
-    size_t size = 0;
-    std::vector<uint8_t> data;
-    // The first call asks for the size and the second fetches the data, setting size to the bytes
-    // really written, hence the second resize. A failure here skips the saving and lets the
-    // destruction go on.
-    if (vk.vkGetPipelineCacheData(c.device, pipeline_cache_, &size, nullptr) == VK_SUCCESS && size != 0) {
-      data.resize(size);
-      if (vk.vkGetPipelineCacheData(c.device, pipeline_cache_, &size, data.data()) == VK_SUCCESS) {
-        data.resize(size);
-        if (write_file(cache_path_, data.data(), data.size())) {
-          // Takes the bare file name off the path: with a folder name of five characters it starts
-          // at character 6, past the slash. Stale files are dealt with after a successful write,
-          // so a failed write does not cost the older caches.
-          std::string own = cache_path_.substr(cache_folder_.size() + 1);
-          vk::remove_stale_pipeline_caches(cache_folder_, cache_prefix_, own);
-        }
-      }
-    }
-  }
+  if (!cache_path_.empty() && compiled_ != 0)
+    save_cache_file(c, pipeline_cache_, cache_folder_, cache_prefix_, cache_path_);
 
   for (auto& [key, pipeline] : pipelines_) vk.vkDestroyPipeline(c.device, pipeline, nullptr);
   vk.vkDestroyPipelineCache(c.device, pipeline_cache_, nullptr);
@@ -255,36 +295,28 @@
   if (pmx_list_file_) std::fclose(pmx_list_file_);
 }
 
-// With an empty folder the path stays empty, and the destructor then saves nothing. The file name
-// joins a prefix made from the card's vendor and device with a hash of shader modules, so a change
-// in one of those modules leads to another file.
+// An empty folder changes nothing; while none was ever set, nothing is saved. The file name joins a
+// prefix made from the card's vendor and device with a hash of shader modules, so a change in one of
+// those modules leads to another file.
 void VkDrawing::set_cache_folder(const std::string& folder) {
   if (folder.empty()) return;
   uint64_t hash = vk::modules_hash({spirv::mesh_vert, spirv::mesh_frag, spirv::mesh_geom, spirv::mesh_frag_families});
+  std::string prefix = vk::pipeline_cache_prefix(context_.properties.vendorID, context_.properties.deviceID);
+  std::string path = folder + "/" + vk::pipeline_cache_name(prefix, hash);
+  // The destructor knows the last folder alone, so a former one gets its pipelines here, under the
+  // same condition as there.
+  if (!cache_path_.empty() && path != cache_path_ && compiled_ != 0)
+    save_cache_file(context_, pipeline_cache_, cache_folder_, cache_prefix_, cache_path_);
   cache_folder_ = folder;
-  cache_prefix_ = vk::pipeline_cache_prefix(context_.properties.vendorID, context_.properties.deviceID);
-  cache_path_ = folder + "/" + vk::pipeline_cache_name(cache_prefix_, hash);
+  cache_prefix_ = prefix;
+  cache_path_ = path;
   load_pipeline_cache(cache_path_);
 }
 
-// A file that is absent, does not fit the card or is refused by the driver is passed over, and the
-// present cache stays in use. Called when the folder is set and again before saving.
+// A file that is absent, does not fit the card, is refused by the driver or cannot be merged is
+// passed over, and the present cache stays in use.
 void VkDrawing::load_pipeline_cache(const std::string& path) {
-  vk::Context& c = context_;
-  auto bytes = read_file(path.c_str());
-  if (!bytes) return;
-  if (!vk::pipeline_cache_fits(*bytes, c.properties)) return;
-  VkPipelineCacheCreateInfo info = vk::record<VkPipelineCacheCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO);
-  info.initialDataSize = bytes->size();
-  info.pInitialData = bytes->data();
-  VkPipelineCache loaded = VK_NULL_HANDLE;
-  if (c.vkd.vkCreatePipelineCache(c.device, &info, nullptr, &loaded) != VK_SUCCESS) return;
-  // The present cache is merged into the loaded one, which then takes its place. Pipelines already
-  // made do not depend on the cache they came from, so the old one can be destroyed at once.
-  if (VkResult r = c.vkd.vkMergePipelineCaches(c.device, loaded, 1, &pipeline_cache_))
-    vk::Context::fail("a pipeline cache", r);
-  c.vkd.vkDestroyPipelineCache(c.device, pipeline_cache_, nullptr);
-  pipeline_cache_ = loaded;
+  merge_cache_file(context_, path, pipeline_cache_);
 }
 
 // Changes lists by closing the former file first; the destructor closes the last one.
@@ -473,8 +505,8 @@
   constexpr VkPipelineCreationFeedbackFlags hit =
       VK_PIPELINE_CREATION_FEEDBACK_VALID_BIT | VK_PIPELINE_CREATION_FEEDBACK_APPLICATION_PIPELINE_CACHE_HIT_BIT;
   // Both bits are needed: feedback that is valid but reports no cache hit counts as compiled.
-  // Without the feature each pipeline counts as compiled, which also makes the destructor save the
-  // cache.
+  // Without the feature each pipeline counts as compiled, which also makes the destructor and a
+  // change of the cache folder save the cache.
   if (c.pipeline_creation_feedback && (feedback.flags & hit) == hit)
     ++read_back_;
   else
